The till's two screenshot cases always go through every language and window size they cover, so checking one look, say Egyptian Arabic on the small window, means waiting for the others as well. I would like to set TILL_SCREENSHOTS to a comma-separated list of languages (`ar`), widths (`1600`) or both joined (`ar_SA_1024`), and have only those pictures saved and inspected. Without it, everything must run as today. A misspelt entry has to fail instead of quietly saving nothing, and a case with no picture among those asked for should report itself as skipped.

Both screenshot cases are driven by fixed lists. `Screenshots` walks three languages and two window sizes, which makes six rounds, and `ScreenshotsOfALongCart` walks English and Egyptian Arabic over the same two sizes, which makes four. Each round begins with `TearDown()` and `SetUp()`, so it rebuilds the fixture before it draws anything. Nothing in either loop header lets the person running the cases choose a subset.

gtest's own filter does not help here, because the languages and sizes are loop values inside a single case. The filter can separate the long cart from the main screenshots, but it cannot separate `ar_1024` from `en_1600`. While somebody adjusts one layout, the remaining rounds are pure waiting.

One alternative is to turn both cases into parameterised tests, so that each look becomes a case of its own. That would rename the cases and need a parameterised variant of the `PosPageTest` fixture, which is a lot of movement for a wish about convenience. An environment variable leaves the case names and the loops as they are, and it costs nothing when it is not set. I choose that.

The natural vocabulary for the entries already exists: each picture carries a tag made of the language suffix and the window width, such as `ar_SA_1024`. I accept the whole tag, the language part alone, or the width alone. Entries add up, so a picture is taken as soon as one of them names it. That is easier to predict than a rule in which a language and a width narrow each other, and the joined form already covers the narrow request.

The matching has one trap. A plain prefix test would let `ar` also take `ar_SA_1024`, because that tag begins with `ar_`. The language suffix may itself contain an underscore while the width never does, so I split the tag at its last underscore and compare each part for equality. `ar` then means Egyptian Arabic alone, and `ar_SA` has to be asked for by its own name.

Take the value `ar`. With the present loops it changes nothing: `Screenshots` still goes through all six tags and the long cart through all four. With the new check, `Screenshots` works on `ar_1024` and `ar_1600` and passes over the other four, and the long cart works on the same two tags and passes over its English ones.

Take `en_1024, 1600` as a mixed request. `Screenshots` then works on `en_1024`, `en_1600`, `ar_1600` and `ar_SA_1600`, and the long cart on `en_1024`, `en_1600` and `ar_1600`. The space after the comma is harmless because each entry is trimmed. A value that is unset, empty or made of commas and blanks yields no entries at all, and no entries means every picture, so a default run keeps its full coverage.

The dangerous outcome of any such option is a green run that has checked nothing. If somebody writes `ar_sa`, no tag matches, and a loop that merely passes over every round would succeed. So each case first asserts that every entry names some picture of the till, and the failure text repeats the entries that do not. One bad entry fails the case even beside good ones, since a partly honoured request is just as misleading.

To judge whether an entry is known, I need the complete set of languages and sizes in one place. Today the languages are listed in the first case through a local struct, and the sizes are written out in both cases. I move the languages and sizes to file scope, have both size loops read the shared array, and build the tag in one function. Otherwise a size added to one loop could be rejected as unknown, or a name accepted that no loop produces.

The long cart does not exist in Standard Arabic, so `ar_SA` is a valid entry that leaves that case with no work. Failing would be wrong, because the same request is perfectly good for `Screenshots`, and passing would claim an inspection that never took place. The case therefore remembers whether it took any picture and calls `GTEST_SKIP` at the end if it did not. `Screenshots` needs no such step, because every known entry matches at least one of its six tags.

The check sits before `SCOPED_TRACE`, `TearDown()` and `SetUp()`, so a round that is passed over costs almost nothing and leaves the fixture untouched. If no round runs, gtest tears down a fixture that has only been set up. That is the situation the first round already creates when it calls `TearDown()` straight away, so I see no new risk there. A limited run also leaves older pictures of the other looks in the folder, which I accept: it replaces what was asked for and deletes nothing.

The choice deserves a small test of its own, because the screenshot cases normally run without the variable and would never exercise it. The class takes its text as a constructor argument that defaults to the environment, so the test can pass strings directly and does not have to alter the process environment. It should pin down that an empty request takes everything, that `ar` takes `ar_1024` but not `ar_SA_1024`, that entries add up, and that `ar_sa` is reported as unknown while `en` beside it is not.

No existing check is loosened. With the variable unset, `takes` answers true for every tag, the tags are spelled as before, and the loops visit the same looks in the same order. The comment at the top of the file should describe the variable, since that is where someone looking for the pictures will read first.

@@ -2,6 +2,9 @@
 // held cart, the empty till before and after printing after each sale is switched on, a refused
 // product without a readable price (its toast over a held cart), and the shift sheet, in
 // English and both Arabics at the small and large window sizes.
+//
+// TILL_SCREENSHOTS limits a run to some of the pictures: languages ("ar"), widths ("1600") or
+// both joined ("ar_SA_1024"), separated by commas. A picture any entry names is saved.
 
 #include "pos_page_fixture.h"
 
@@ -12,7 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +28,76 @@
 constexpr qint64 kShotWater = 35;
 constexpr qint64 kShotTomatoes = 13;
 
+struct ShotLanguage
+{
+    const char *suffix;
+    QLocale locale;
+};
+
+QList<ShotLanguage> shotLanguages()
+{
+    return {{"en", TestUi::english()}, {"ar", TestUi::egyptian()}, {"ar_SA", TestUi::standardArabic()}};
+}
+
+constexpr QSize kShotSizes[] = {QSize(1024, 768), QSize(1600, 900)};
+
+// How a picture's file name ends: "ar_SA_1024".
+QString shotTag(const char *suffix, QSize size)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(suffix)).arg(size.width());
+}
+
+// The pictures a run is asked for; without entries, all of them.
+class ShotChoice
+{
+public:
+    explicit ShotChoice(const QString &asked = qEnvironmentVariable("TILL_SCREENSHOTS"))
+    {
+        for (const QString &entry : asked.split(u',', Qt::SkipEmptyParts))
+            if (!entry.trimmed().isEmpty())
+                m_entries << entry.trimmed();
+    }
+
+    bool takes(const QString &tag) const
+    {
+        return m_entries.isEmpty()
+            || std::any_of(m_entries.begin(), m_entries.end(), [&](const QString &entry) { return names(entry, tag); });
+    }
+
+    // The entries that name no picture of the till, joined; empty when there are none.
+    QString unknown() const
+    {
+        QStringList left = m_entries;
+        for (const ShotLanguage &language : shotLanguages())
+            for (const QSize size : kShotSizes)
+                left.removeIf([&](const QString &entry) { return names(entry, shotTag(language.suffix, size)); });
+        return left.join(QStringLiteral(", "));
+    }
+
+private:
+    // Split at the last underscore: "ar" must not name the pictures of "ar_SA".
+    static bool names(const QString &entry, const QString &tag)
+    {
+        const qsizetype split = tag.lastIndexOf(u'_');
+        return entry == tag || entry == tag.first(split) || entry == tag.sliced(split + 1);
+    }
+
+    QStringList m_entries;
+};
+
 } // namespace
 
 TEST_F(PosPageTest, Screenshots)
 {
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/till");
     QDir().mkpath(dir);
-    struct Language
-    {
-        const char *suffix;
-        QLocale locale;
-    };
-    for (const Language &language : {Language{"en", TestUi::english()}, Language{"ar", TestUi::egyptian()},
-                                     Language{"ar_SA", TestUi::standardArabic()}}) {
-        for (const QSize size : {QSize(1024, 768), QSize(1600, 900)}) {
-            const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(language.suffix)).arg(size.width());
+    const ShotChoice choice;
+    ASSERT_TRUE(choice.unknown().isEmpty()) << "no picture of the till is named " << choice.unknown().toStdString();
+    for (const ShotLanguage &language : shotLanguages()) {
+        for (const QSize size : kShotSizes) {
+            const QString tag = shotTag(language.suffix, size);
+            if (!choice.takes(tag))
+                continue;
             SCOPED_TRACE(tag.toStdString());
             TearDown();
             SetUp();
@@ -92,16 +153,40 @@
     Fmt::setDateLocale(QStringLiteral("ar"));
 }
 
+// What TILL_SCREENSHOTS may say, without a till: entries add up and a misspelt one is told.
+TEST(TillShotChoice, TakesThePicturesItsEntriesName)
+{
+    EXPECT_TRUE(ShotChoice(QString()).takes(QStringLiteral("ar_SA_1600")));
+
+    const ShotChoice arabic(QStringLiteral("ar"));
+    EXPECT_TRUE(arabic.takes(QStringLiteral("ar_1024")));
+    EXPECT_FALSE(arabic.takes(QStringLiteral("ar_SA_1024")));
+
+    const ShotChoice mixed(QStringLiteral("en_1024, 1600"));
+    EXPECT_TRUE(mixed.takes(QStringLiteral("en_1024")));
+    EXPECT_TRUE(mixed.takes(QStringLiteral("ar_SA_1600")));
+    EXPECT_FALSE(mixed.takes(QStringLiteral("ar_1024")));
+    EXPECT_TRUE(mixed.unknown().isEmpty());
+
+    EXPECT_TRUE(ShotChoice(QStringLiteral("en,ar_sa")).unknown() == QStringLiteral("ar_sa"));
+}
+
 // A supermarket's basket of 120 lines, the newest on top and the list scrolled to its end:
 // saved as pos_long_cart_* and inspected like the rest of the till.
 TEST_F(PosPageTest, ScreenshotsOfALongCart)
 {
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/till");
     QDir().mkpath(dir);
+    const ShotChoice choice;
+    ASSERT_TRUE(choice.unknown().isEmpty()) << "no picture of the till is named " << choice.unknown().toStdString();
+    bool taken = false;
     for (const QLocale &locale : {TestUi::english(), TestUi::egyptian()}) {
         const bool english = locale.language() == QLocale::English;
-        for (const QSize size : {QSize(1024, 768), QSize(1600, 900)}) {
-            const QString tag = QStringLiteral("%1_%2").arg(english ? "en" : "ar").arg(size.width());
+        for (const QSize size : kShotSizes) {
+            const QString tag = shotTag(english ? "en" : "ar", size);
+            if (!choice.takes(tag))
+                continue;
+            taken = true;
             SCOPED_TRACE(tag.toStdString());
             TearDown();
             SetUp();
@@ -131,4 +216,7 @@
             }
         }
     }
-}
+    // The long cart is not saved in Standard Arabic, which may be all that was asked for.
+    if (!taken)
+        GTEST_SKIP() << "TILL_SCREENSHOTS asks for no picture of the long cart";
+}
